The text that `ServerActionsBuffer::DescribeActions` gives for the log loses data when an action's `postData` holds the same field name more than once. Only the last value appears, and nothing shows that there were others. This matters most when a batch is dropped, because that log line may be the last record of what the player's actions contained.

The text should show every value of a repeated field, in the order `postData` holds them, and make the repetition plain. Fields that occur once must read exactly as today, and the names kept out of the log must stay out.

`DescribeActions` builds one JSON object per action and fills it from `action->postData` with `fields[name] = value`. A JSON object holds one value per name, so a second entry with the same name overwrites the first. The text then looks complete, although a value has gone.

`postData` does not have that limit. It is a vector of name and text pairs. `SetPostData` accepts whatever list it is given, and `AddField` appends without looking for an earlier entry. `SetField` is the one that replaces an existing field. A repeated name is therefore a state the type allows, whether it is deliberate or a slip in an action's constructor.

The loss matters because of where the text goes. `RequestBuffer` logs it in a warning when it drops a batch, and at that point the line is probably all that remains of those actions. If a repeated field is itself the mistake someone is looking for, the present line hides exactly that mistake.

Take an action whose `id()` is "evolvehero" and whose `postData` is heroId = "Vanguard" followed by heroId = "Ranger". The present assignment writes "Vanguard", then replaces it, and the text is `evolvehero {"heroId":"Ranger"}`. With the new helper the text is `evolvehero {"heroId":["Vanguard","Ranger"]}`. If only "Vanguard" is there, both versions give `evolvehero {"heroId":"Vanguard"}`.

I gather the values of a repeated name into a JSON list under that name. Each value in `postData` is a string, so a field that occurs once is always JSON text and a list can only mean repetition. A value that merely looks like a list, such as the text `["a"]`, is still written as a quoted string with its inner quotes escaped, so the two cases cannot be confused.

The obvious alternative is to write the members by hand and let the name appear twice in the object. That would keep the exact position of every entry, but many JSON parsers keep only the last of two equal names. Anyone who feeds the log text to a tool would then lose the same value again. It would also mean assembling JSON punctuation here instead of leaving it to `engine::ToCompactText`.

Another option is to refuse such an action in `Add`, which already throws for a null pointer. That would turn a gap in the log into a failure of the game action, and callers may pass such an action today without trouble. The fault lies in how the action is described, so I correct it there.

The helper, `AddLoggedField`, looks the name up first. If the name is absent, it makes the same assignment as now, which keeps the ordinary case unchanged. If the name is present and its value is not yet a list, the helper moves the existing value into a new list and stores that list in its place. In both repeated cases it then appends the new value. A third occurrence finds the list already there and only appends, so "a", "b" and "c" give `["a","b","c"]` and not a nested list.

Two equal values are kept as two entries. For heroId = "Vanguard" given twice, the text shows `["Vanguard","Vanguard"]`, because collapsing them would again hide the repetition. The one thing the list does not preserve is how a repeated field is interleaved with others. For fields a, b, a, both values of a stand under its single member. I accept that, since the values and their order within the name are what a reader needs.

The condition that keeps "token", "password" and "hashedId" out of the text stays where it is, in front of the call. A field with one of those names never reaches the helper, whether it occurs once or several times. The separator logic after the loop does not change either, because each action still contributes its id, a space and its object.

This concerns only the text that describes the actions. How `ServerActionSendBuffer` writes a repeated name into the "buffer" field is a separate question about what the server accepts, and it still has to be checked there. I do not want to touch the request format as a side effect of a logging fix. The comment at the top of the file gains a sentence about how repeated names are shown, and a short comment where the object is created says the same at the point of use.

A test can use a small batched action and set its fields through `SetPostData`, then compare the result of `DescribeActions` exactly. It should cover a name that occurs once, one that occurs twice and one that occurs three times, since the third occurrence takes a different path from the second. It should also repeat a withheld name and check that neither the name nor its values appear. A second action in the same batch would confirm that lists do not carry over from one action to the next, because the object is created anew for each one.

@@ -2,7 +2,8 @@
  * Keeps actions in the order they were added, under a random id that travels with them, and turns
  * them into one request or one log line. The constructor makes the id, and Add only appends.
  * GetFinalServerRequest copies the batch into a request, while DeclareFields names what is stored
- * of it.
+ * of it. DescribeActions writes the log's text, where a field name that an action holds more than
+ * once has all its values in a list.
  */
 #include "core/server/ServerActionsBuffer.h"
 
@@ -26,6 +27,28 @@
 
 namespace
 {
+
+// Adds one field of an action to the object the log shows for it. An action's postData is a list of
+// pairs, so a name may come more than once, while a JSON object holds one value a name: the values of
+// a repeated name go into a list under it, in their order.
+void AddLoggedField(engine::Json& fields, const std::string& name, const std::string& value)
+{
+    const auto earlier = fields.find(name);
+    if (earlier == fields.end())
+    {
+        fields[name] = value;
+        return;
+    }
+    // Field values are text, so a list found here was made for an earlier repeat of the name and
+    // only grows.
+    if (!earlier->is_array())
+    {
+        engine::Json values = engine::Json::array();
+        values.push_back(std::move(*earlier));
+        *earlier = std::move(values);
+    }
+    earlier->push_back(engine::Json(value));
+}
 
 // The date in the long form, with English names whatever the device's locale.
 std::string TodayInLongForm()
@@ -81,12 +104,13 @@
     std::string text;
     for (const auto& action : serverActions)
     {
+        // Text for a field the action holds once, a list of texts for a repeated one.
         engine::Json fields = engine::Json::object();
         for (const auto& [name, value] : action->postData)
         {
             // Batched actions carry none of these, but the log must never get one.
             if (name != "token" && name != "password" && name != "hashedId")
-                fields[name] = value;
+                AddLoggedField(fields, name, value);
         }
         // text is empty only before the first action, so the separator comes before every later
         // one and none trails at the end.
